While an input method is composing, text field positions ignore the composition. Clicks past it land too far along the text, and in an empty field the input-method rectangle stays at the left edge. Both should match the drawn line, so the caret and candidate window appear where users expect.

The line the field shapes and draws is the text, as bullets when the field is sensitive, with the composition placed at the caret. The composition is not part of the text yet, so an index into `shown` and an index into the text differ once they pass the caret. `offset_at_x` finds `at` in `shown` and hands it straight to `text_offset`, as if the two always agreed. `ime_cursor_rect` makes a related mistake: it measures the line only when `text_` is non-empty, so a composition in an empty field leaves `cx` at `bounds_.x0`, however far the composition's cursor has moved.

Take the text "abcdef" with the caret at 2 and the composition "xy", so the shown line is "abxycdef". A click on the leading edge of "d" gives `at` = 5. Today 5 goes to `text_offset` unchanged, and the caret lands before "f". With the composition's two bytes taken out, `at` becomes 3, which is before "d". A click between "x" and "y" gives 3, which today means a place after "c"; it should become 2, the caret itself.

I make the correction in display indices, before `text_offset` runs, because `shown` and the caret's `display_index` use the same units there. The composition's displayed length is `shown.size()` minus the display index of the text's end. This also works for bullets: in a sensitive field the click on "d" gives index 15, and subtracting 6 leaves 9, which is three bullets. Shaping the text without the composition would be simpler, but its x positions would not match the line on screen. With no composition the length is zero and `at` does not change; an index at or before the caret does not change either.

For the rectangle, it is enough to measure when either the text or the composition is non-empty. With both empty it stays at the left edge. Tests should pin clicks before, inside and after a composition, in plain and sensitive fields, and check that the rectangle moves with the composition's cursor in an empty field.

@@ -704,6 +704,12 @@
     ++at;
     while (at < sv.size() && !is_boundary(sv, at)) ++at;
   }
+  // The composition is shown at the caret but is not part of the text: an index inside it stands
+  // for the caret, and one past it moves back by the composition's displayed length. In "abcdef"
+  // with the caret at 2 and "xy" composed there, index 5 of "abxycdef" is byte 3, before "d".
+  const std::size_t start = display_index(caret_);
+  const std::size_t composed = shown.size() - display_index(text_.size());
+  if (at > start) at -= std::min(at - start, composed);
   return text_offset(at);
 }
 
@@ -803,7 +809,9 @@
 std::optional<Rect> TextInput::ime_cursor_rect() const {
   if (!focused_) return std::nullopt;
   double cx = bounds_.x0;
-  if (renderer_ && !text_.empty()) {
+  // A composition in an empty field is drawn too, and the caret moves along it; only a field
+  // showing neither text nor composition has its caret at the left edge for certain.
+  if (renderer_ && (!text_.empty() || !preedit_.empty())) {
     std::size_t ci, ss, se;
     const std::string shown = display_text(&ci, &ss, &se);
     const auto shaped = renderer_->layout(shown, text_size_, 0, std::nullopt);
